The settings tests claim a case for every key, with its default and both ends of its range, but nothing checks that claim: the key check only compares the key table with the expected fields. A key can therefore lack cases at its limits without any failure. Add the missing cases at and just past the limits of numeric ranges, intervals and fixed-size text. Make the tests fail when a key in the table lacks such a case or expects a value that disagrees with the table. Also check that writing a key's stated default into the file gives the same settings as leaving it out. The loader itself stays unchanged.

The comment above Cases() promises, for every key, the default, both ends of its range, the clamps and text that is no number. The comment above TheTestKnowsEveryKey goes further and says that every key of the table has a case. That test, however, ends by comparing names.size() with Fields().size(). Fields() says which field a key fills, and it says nothing about which inputs are tried. The two comments describe a guarantee that the code does not enforce.

The consequence is easy to picture. Someone adds a key to the table and to Fields(), and forgets Cases(). The sizes still agree, so the key check passes, and the new key's default and clamp are never tried by a case. The same holds when someone changes a limit in the table and leaves the cases alone, as long as the existing inputs still give the old results.

The existing cases also have real holes. The entries for domain_stat_timeval are the absent key, "59" and "-5". None of them shows that 0 stays 0, that 1 is raised, or that 60 and 61 are kept as written. The mysql_db entries are the absent key and "cdn", so the size of that text field is not exercised at all.

I want the key table to decide which cases are needed, because it already states the rule. Each config::Key carries clamp, lowest, highest, unit and zeroIsPerCore, and the type held in its field variant gives the capacity of a text field. From these I can derive the inputs that matter and the value each one should store.

One alternative is to generate the inputs from the table and load them directly, without any literal cases. I prefer not to, because the expected values would then come from the same table that the loader reads, and a wrong limit in the table would agree with itself. With literal cases, the limits are written down twice. The loader is compared with the literals, and the literals are compared with the table, so a mistake on either side shows.

For a ranged key, the required inputs are the lowest number, the highest number, one above the highest and one below the lowest. The stored value is the number multiplied by unit. For max_tree_answer_kb the limits are 64 and 262144 with a unit of 1024, so "63" and "64" must both give 65536, while "262144" and "262145" must both give 268435456. The arithmetic is done in int64_t, so that adding one to a limit or multiplying it by the unit cannot overflow an int32_t.

Zero needs care when zeroIsPerCore is set, because it then means the number of cores and is not simply a value below the range. For such a key I ask for "0" with the result of Cores(), and I do not ask for a number below the lowest. The helper that computes the stored value applies the same rule, so the check holds even if the table gives 0 as the lowest number of that key.

Interval keys follow a different rule: 0 is kept, 1 to 59 become 60, and larger values stay as written. The required inputs are therefore fixed at 0, 1, 59, 60 and 61. Under the present lines, a loader that turned domain_stat_timeval=0 into 60 would pass the three domain_stat_timeval cases. With the new case the expected text is "0", and that loader fails. I also give zel_stat_timeval a negative input, since both intervals wrap in the same way.

Text fields have a capacity that includes the terminator. The two interesting lengths are the capacity minus one, which must survive whole, and the capacity itself, which must lose one byte. For mysql_db that means 63 letters stay 63, and 64 letters become 63. I look for cases by length and compare the expected text with the leading part of the input, so the check does not depend on which letter a case uses. These inputs are plain ASCII, so cutting at a character boundary does not come into play.

A boolean field has no ends to go past, so it gets no boundary inputs. Keys whose clamp is kNone get none either, because their number is taken as read. Both kinds must still have a case for the absent key and at least one case that sets the key, and that is what the comment above TheTestKnowsEveryKey was reaching for.

The page_nodes entries include "x", "-5", an empty value and a twenty-digit number, and each of them expects 200. Its clamp accepts at most six digits, and the twenty-digit input lies far from that limit. I add "999999", which is still a number and is held to 5000, and "1000000", which has seven digits and falls back to 200. This pins the digit limit itself, although the table has no column from which it could be required.

I do not add non-numeric input for every ranged key. The result is probably the lowest number, but that would be an inference about the loader, and these tests should only state what is already established. The comments therefore have to change: they should promise the limits for every key that has them, and non-numeric text only for some keys.

The default deserves one more check. The table describes defaultText as the value the way the file would spell it, so an operator who copies it into the file should get the same settings as one who omits the key. I load one file per key with the default written out and compare every field with a default-built Settings. An empty default becomes a line with nothing after the equals sign, which for a text field must still give an empty text.

The result is three tests: one for boundary inputs, one for text lengths and one for written-out defaults. When a case is missing, the failure message should name the key and the input or length, so that the person adding a key knows what to write. The only new include is the variant header, for std::holds_alternative, and the helpers stay inside the anonymous namespace.

@@ -2,9 +2,10 @@
  * Checks the settings loader against an independent table that maps each key to its section and to
  * the field it fills. Every test writes a temporary ini file through ConfigFile, loads it with
  * LoadSettings, and compares fields rendered as text. Fields() supplies that rendering, and
- * Cases() supplies, for every key, its absent default, its range ends, its clamps and non-numeric
- * input. Further tests cover section and letter-case matching, that the table and
- * config::SettingKeys() list the same keys, and the lines SettingsLines prints. The last part
+ * Cases() supplies, for every key, its absent default and the inputs around its limits, and for
+ * some keys non-numeric input. Further tests cover section and letter-case matching, that the
+ * table and config::SettingKeys() list the same keys, that Cases() reaches the limits stated
+ * there, that a default may be written out, and the lines SettingsLines prints. The last part
  * reads the key tables in docs/configuration.md and cross-checks them against SettingKeys in both
  * directions.
  */
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -104,8 +106,9 @@
   std::string expected;
 };
 
-// Every key: its default, both ends of its range, the clamps, and text
-// that is no number.
+// Every key: its default, the ends of its range or capacity if it has one,
+// and what lies just past them; for some keys also text that is no number.
+// The tests of the limits below hold this list against the key table.
 const std::vector<Case>& Cases() {
   // Byte-sized keys are given in MB or KB: max_answer_mb 16 is 16 * 1048576 = 16777216 bytes, and
   // max_short_answer_kb 8 is 8192. A value of 4294967297 is 2^32 + 1, which would become 1 if cut
@@ -121,6 +124,15 @@
       {"mysql_passwd", "  secret ", "secret"},
       {"mysql_db", std::nullopt, ""},
       {"mysql_db", "cdn", "cdn"},
+      // The longest text that fits beside the terminator, and one byte more.
+      {"mysql_host", std::string(127, 'h'), std::string(127, 'h')},
+      {"mysql_host", std::string(128, 'h'), std::string(127, 'h')},
+      {"mysql_user", std::string(63, 'u'), std::string(63, 'u')},
+      {"mysql_user", std::string(64, 'u'), std::string(63, 'u')},
+      {"mysql_passwd", std::string(63, 'p'), std::string(63, 'p')},
+      {"mysql_passwd", std::string(64, 'p'), std::string(63, 'p')},
+      {"mysql_db", std::string(63, 'd'), std::string(63, 'd')},
+      {"mysql_db", std::string(64, 'd'), std::string(63, 'd')},
       {"mysql_port", std::nullopt, "3306"},
       {"mysql_port", "abc", "0"},
       {"mysql_port", "13306", "13306"},
@@ -139,6 +151,13 @@
       {"domain_stat_timeval", std::nullopt, "0"},
       {"domain_stat_timeval", "59", "60"},
       {"domain_stat_timeval", "-5", "4294967291"},  // wraps, not raised
+      // Both intervals follow one rule, so each has the inputs around 0 and 60.
+      {"domain_stat_timeval", "0", "0"},
+      {"domain_stat_timeval", "1", "60"},
+      {"domain_stat_timeval", "60", "60"},
+      {"domain_stat_timeval", "61", "61"},
+      {"zel_stat_timeval", "59", "60"},
+      {"zel_stat_timeval", "-5", "4294967291"},
       {"offset", std::nullopt, "1"},
       {"offset", "2", "2"},
       {"offset", "1.9", "1"},
@@ -203,6 +222,24 @@
       {"page_nodes", "-5", "200"},
       {"page_nodes", "", "200"},
       {"page_nodes", "12345678901234567890", "200"},
+      {"page_nodes", "999999", "5000"},  // six digits are still a number
+      {"page_nodes", "1000000", "200"},  // seven are not
+      // Range ends, and the numbers next to them, that the cases above leave out.
+      {"page_nodes", "1", "1"},
+      {"page_nodes", "5000", "5000"},
+      {"page_nodes", "5001", "5000"},
+      {"max_requests_in_flight", "1", "1"},
+      {"max_answer_mb", "1", "1048576"},
+      {"host_idle_cycles", "1", "1"},
+      {"max_new_hosts_per_answer", "1", "1"},
+      {"snapshot_limit", "1", "1"},
+      {"answer_readers", "256", "256"},
+      {"max_short_answer_kb", "1", "1024"},
+      {"max_short_answer_kb", "1024", "1048576"},
+      {"max_tree_answer_kb", "63", "65536"},
+      {"max_tree_answer_kb", "64", "65536"},
+      {"max_tree_answer_kb", "262144", "268435456"},
+      {"max_tree_answer_kb", "262145", "268435456"},
   };
   return cases;
 }
@@ -254,7 +291,7 @@
   EXPECT_EQ(s.nodeIntervalS, 120u);
 }
 
-// Every key of the table has a case above, and each key once.
+// Every key of the table has its field in Fields(), and each key once.
 TEST(SettingsTest, TheTestKnowsEveryKey) {
   std::set<std::string> names;
   for (const config::Key& key : config::SettingKeys()) {
@@ -266,6 +303,114 @@
   }
   // Together with the loop above, equal sizes mean Fields() holds no key that the table lacks.
   EXPECT_EQ(names.size(), Fields().size());
+}
+
+std::vector<Case> CasesOf(const std::string& key) {
+  std::vector<Case> cases;
+  for (const Case& c : Cases()) {
+    if (c.key == key) cases.push_back(c);
+  }
+  return cases;
+}
+
+// An input that a key needs a case for, and the field as that case must expect it.
+struct Boundary {
+  std::string value;
+  std::string expected;
+};
+
+// The inputs around the limits that the key table states for a key; none for a key without limits.
+std::vector<Boundary> Boundaries(const config::Key& key) {
+  // On or off: there are no ends to go past.
+  if (std::holds_alternative<bool Settings::*>(key.field)) return {};
+  switch (key.clamp) {
+    case config::Clamp::kNone:
+      return {};
+    case config::Clamp::kInterval:
+      return {{"0", "0"}, {"1", "60"}, {"59", "60"}, {"60", "60"}, {"61", "61"}};
+    case config::Clamp::kRange:
+    case config::Clamp::kStrict:
+      break;
+  }
+  const auto stored = [&key](int64_t number) {
+    return number == 0 && key.zeroIsPerCore ? Cores() : std::to_string(number * key.unit);
+  };
+  // 64 bits, so that one past an end cannot overflow.
+  const int64_t lowest = key.lowest;
+  const int64_t highest = key.highest;
+  std::vector<Boundary> boundaries = {
+      {std::to_string(lowest), stored(lowest)},
+      {std::to_string(highest), stored(highest)},
+      {std::to_string(highest + 1), stored(highest)},
+  };
+  // Where 0 means one per core, it is asked for in place of a number below the range.
+  if (key.zeroIsPerCore) {
+    boundaries.push_back({"0", stored(0)});
+  } else {
+    boundaries.push_back({std::to_string(lowest - 1), stored(lowest)});
+  }
+  return boundaries;
+}
+
+// Every key has a case without it and one that sets it, and a key with limits has the cases
+// around them, expecting what the table states.
+TEST(SettingsTest, EveryKeyHasCasesAroundItsLimits) {
+  for (const config::Key& key : config::SettingKeys()) {
+    SCOPED_TRACE(key.name);
+    const std::vector<Case> cases = CasesOf(key.name);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const Case& c) { return !c.value; }))
+        << "no case for the absent key";
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [](const Case& c) { return c.value.has_value(); }))
+        << "no case that sets the key";
+    for (const Boundary& boundary : Boundaries(key)) {
+      const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.value == boundary.value;
+      });
+      if (found == cases.end()) {
+        ADD_FAILURE() << "no case for the value " << boundary.value;
+        continue;
+      }
+      EXPECT_EQ(found->expected, boundary.expected) << "value " << boundary.value;
+    }
+  }
+}
+
+// Bytes of a text field including the terminator; 0 for a field without a fixed capacity.
+size_t TextCapacity(const config::Field& field) {
+  if (std::holds_alternative<char (Settings::*)[128]>(field)) return 128;
+  if (std::holds_alternative<char (Settings::*)[64]>(field)) return 64;
+  return 0;
+}
+
+// A text field has a case that just fits and one that is a byte too long.
+TEST(SettingsTest, EveryFixedTextHasCasesAroundItsCapacity) {
+  for (const config::Key& key : config::SettingKeys()) {
+    const size_t capacity = TextCapacity(key.field);
+    if (capacity == 0) continue;
+    SCOPED_TRACE(key.name);
+    const std::vector<Case> cases = CasesOf(key.name);
+    for (const size_t length : {capacity - 1, capacity}) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.value && c.value->size() == length &&
+               c.expected == c.value->substr(0, capacity - 1);
+      })) << "no case of " << length << " bytes cut to the capacity";
+    }
+  }
+}
+
+// The table spells a default as the file would, so writing it out equals leaving the key out.
+TEST(SettingsTest, ADefaultWrittenOutEqualsTheAbsentKey) {
+  const Settings defaults;
+  for (const config::Key& key : config::SettingKeys()) {
+    SCOPED_TRACE(std::string(key.name) + "=" + key.defaultText);
+    const Settings loaded = LoadSettings(ConfigFile(std::string("[") + key.section + "]\n" +
+                                                    key.name + "=" + key.defaultText + "\n")
+                                             .path());
+    for (const auto& field : Fields()) {
+      EXPECT_EQ(field.second.value(loaded), field.second.value(defaults)) << field.first;
+    }
+  }
 }
 
 // The constants other pieces take as defaults are the table's.
